The eight status wait modes that run after a command are written as separate switch cases, most of them with a polling loop of their own. The query, timeout, number of rounds, stopping rule and pauses of a mode are scattered through that code, and the round limit is typed again in each log line. Comparing two modes or adjusting one is slow and error-prone. We want each mode's parameters stated once, side by side, and one polling routine that follows them. Every mode must keep its present queries, timeouts, pauses and log text, and an unknown mode must still query nothing.

The function `espera_modo` decides how the driver polls the printer once a command has been accepted. Today it is a switch with eight cases. Modes 1 and 2 send one status query each, and modes 3 to 8 each carry their own `for` loop. The six loops differ in a handful of values, yet each of them is written out in full, so the differences are hard to pick out from the repeated structure.

The values that matter are few. A mode has a query, 23 or 28, and a timeout of 30 or 3 seconds. It has a limit of 1, 10 or 50 rounds, a rule that says when an answer ends the wait, and possibly a pause. In the present code the limit appears twice per loop, once in the loop condition and once as the last argument of the log call. Changing one and forgetting the other would make the log misleading without any compiler complaint.

The timeout is the least obvious of these. Modes 1, 2, 6 and 7 assign 30 to `ECFSW_timeout`, while modes 3, 4, 5 and 8 assign nothing and depend on the 3 that `ECFSW_trata_espera` sets before the call. A comment has to explain that dependency, because nobody reading case 4 alone can tell how long its queries may take. If every mode states its timeout, that explanation is no longer needed.

I therefore describe the modes as data. `kModosDeEspera` is a constant array with one row per mode, and a single loop in `espera_modo` reads the row at index `modo - 1`. I also considered small helper functions for the common loops, one for waits that end on a good exchange and one for waits that end on the mark. That would still leave modes 7 and 8 as special loops, and the parameters would be spread over call sites instead of standing in columns.

The stopping rules come down to four, which the enumeration `Fim` names. Modes 1 to 4 end at the first exchange that returns 0. Modes 5 and 6 also need a 'C' or 'E' at the state position. Mode 8 needs a '+' as the first character of the answer. Mode 7 never ends early, because it runs all ten rounds whatever the printer answers. The function `encerra` evaluates the rule, and it is called only when the exchange worked, so a stale buffer after a failure is never examined.

Pauses need more care, since modes 5 and 8 do not treat a failed exchange alike. Mode 5 sleeps 2 seconds after any round that does not end the wait, including a round whose exchange failed. Mode 8 repeats a failed exchange at once and sleeps 1 second only when the exchange worked but the '+' was missing. One pause column could not express both, so a row has a pause for a failed round and another for a round that is still pending. A third column holds the 200 ms that mode 6 sleeps after success.

Mode 7 is the only mode with two queries per round: it sends 23 and then 28, ignoring both results. I give the row an optional second query, with 0 meaning none. The loop takes the result of the last query sent, which has no effect in mode 7 because its rule never accepts an answer and its pauses are all 0. Keeping it in the same table seems better to me than leaving one case outside the common loop.

The order at the start of `espera_modo` must not move. The position of the state mark, 5 on the old families and 8 on the others, comes from `eh_antiga()`, and that call probably consults the printer's configuration, which may need an exchange of its own. If it ran after a status query, it could overwrite the answer about to be examined. So I keep it before the first query, and before the row's timeout is assigned. That is also why `ECFSW_trata_espera` still sets the short timeout itself.

Taking mode 5 on a newer printer as an example, suppose the first query fails, the second answers with a blank at position 8 and the third has 'C' there. The present code logs rounds 1/50, 2/50 and 3/50, sleeps 2 seconds after each of the first two and stops at the third. With the table, round 1 takes the failure pause of 2000 ms, round 2 takes the pending pause of 2000 ms, and round 3 is accepted with a final pause of 0. The sequence of queries and sleeps is identical.

Mode 8 shows why the two pauses are separate. Suppose the first exchange fails, the second works without a '+' and the third starts with '+'. Today the first round goes straight to the next through `continue`, the second sleeps 1 second and the third breaks out of the loop. The new loop uses a failure pause of 0, then a pending pause of 1000 ms, then returns. A single shared pause would have added a second after the first round.

A mode outside the table has to stay harmless. Passing 9 reaches the `default` case today and sends no query. The new code checks that `modo` lies between 1 and `kQtdModos`, and returns before touching the table when it does not. The limit is computed from the array, so a ninth row would be usable without another number to update. The caller's timeout is still put back by `ECFSW_trata_espera` after the call.

The log text also has to survive. Modes 3 to 8 write lines such as "exec_espera6():4/10", and modes 1 and 2 write none. The single format string takes the mode, the round and the limit from the same values that drive the loop, so the same round still produces the same characters. The line is written only when a row allows more than one round, which keeps the two single-query modes silent.

`ECFSW_exec_espera2` holds one more piece of mode knowledge: bit 0x80 of `modo` requests a mode-5 wait before the command. I put both numbers beside the table as `kEsperaAntes` and `kModoAntes`, so that whoever edits the row of mode 5 knows it has this second use. A value of 0x86 still waits with mode 5 first and then leaves 6 for the wait afterwards. Elsewhere the driver passes modes 5 and 6 directly, for instance with commands 12 and 13, and those calls need no change.

A test should pin down the order of the queries for each mode against a scripted printer: one query for modes 1 and 2, an early stop for modes 3 to 6 and 8, and twenty queries for mode 7. It should also cover mode 8's immediate retry, a mode 9 that sends nothing, and the caller's timeout being back in place afterwards. A mark beyond the end of a short answer deserves a case too, since `marca_em` rejects it and the wait must go on.

@@ -1,6 +1,7 @@
 // The Sweda driver's executors: every command inside the application's envelope, the X reading the printer can
-// demand first, the status waits after slow commands, execution checked by the printer's command sequence, the
-// wait while the printer reports its slip busy, the pauses, and the replay of the last failed operation.
+// demand first, the status waits after slow commands (a table with one row per mode), execution checked by the
+// printer's command sequence, the wait while the printer reports its slip busy, the pauses, and the replay of the
+// last failed operation.
 #include <cstring>
 
 #include "fpserial.h"
@@ -9,7 +10,8 @@
 
 extern "C" {
 // Default wait mode passed by ECFSW_exec_espera and ECFSW_exec_retardo_espera to
-// ECFSW_trata_espera; 2 selects a single status query 28 with a 30-second timeout in espera_modo.
+// ECFSW_trata_espera; 2 selects a single status query 28 with a 30-second timeout, the second row
+// of kModosDeEspera.
 uint8_t ECFSW_deve_esperar = 2;
 // Chooses what ECFIF_repete runs again: a code from 1 to 10 names an operation, and any other
 // value replays the last frame. ECFIF_le_fabricacao clears it and sets 7 when it fails.
@@ -22,6 +24,46 @@
 
 // The result that means the printer wants an X reading before it accepts the command.
 constexpr int kRespostaLX = 47;
+
+// Seconds allowed for each status answer during a wait.
+constexpr int kTimeoutCurto = 3;
+constexpr int kTimeoutLongo = 30;
+
+// What ends a wait before its rounds run out, once the exchange of the round worked.
+enum class Fim : uint8_t {
+  TROCA,  // the exchange itself
+  MARCA,  // 'C' or 'E' at the state mark
+  MAIS,   // an answer that starts with '+'
+  NUNCA   // nothing: every round runs
+};
+
+struct ModoDeEspera {
+  int consulta;         // status query of each round
+  int segunda;          // a second query in the same round, 0 for none
+  int timeout;          // ECFSW_timeout during the queries
+  int rodadas;          // most rounds; a mode of one round writes no log line
+  Fim fim;
+  long pausa_falha;     // milliseconds after a round whose exchange failed
+  long pausa_pendente;  // after a good exchange that did not end the wait
+  long pausa_fim;       // after the round that ended the wait
+};
+
+// Modes 1 to 8 in order.
+constexpr ModoDeEspera kModosDeEspera[] = {
+    {23, 0, kTimeoutLongo, 1, Fim::TROCA, 0, 0, 0},
+    {28, 0, kTimeoutLongo, 1, Fim::TROCA, 0, 0, 0},
+    {23, 0, kTimeoutCurto, 10, Fim::TROCA, 0, 0, 0},
+    {28, 0, kTimeoutCurto, 50, Fim::TROCA, 0, 0, 0},
+    {28, 0, kTimeoutCurto, 50, Fim::MARCA, 2000, 2000, 0},
+    {28, 0, kTimeoutLongo, 10, Fim::MARCA, 0, 0, 200},
+    {23, 28, kTimeoutLongo, 10, Fim::NUNCA, 0, 0, 0},
+    {23, 0, kTimeoutCurto, 50, Fim::MAIS, 0, 1000, 0},
+};
+constexpr int kQtdModos = sizeof kModosDeEspera / sizeof kModosDeEspera[0];
+
+// The bit of a mode that asks for a wait before the command too, and the mode of that wait.
+constexpr int kEsperaAntes = 0x80;
+constexpr int kModoAntes = 5;
 
 // Logs the command, builds its frame (the buffer keeps the last good frame for ECFIF_repete), exchanges it and
 // logs the answer.
@@ -75,72 +117,41 @@
   return c == 'C' || c == 'E';
 }
 
+// Whether the answer of a good exchange, with its state mark at posicao, ends the wait.
+bool encerra(Fim fim, int posicao) {
+  switch (fim) {
+    case Fim::TROCA:
+      return true;
+    case Fim::MARCA:
+      return marca_em(posicao);
+    case Fim::MAIS:
+      return ECFIF_retornado[0] == '+';
+    case Fim::NUNCA:
+      break;
+  }
+  return false;
+}
+
+// Runs the rounds of the mode's row in kModosDeEspera; ECFSW_trata_espera restores the caller's
+// timeout afterwards.
 void espera_modo(int modo) {
   // Where the status answers carry the state mark: 5 on the old families, 8 on the others, the
-  // same offset ECFSW_le_estado_do_ecf reads.
+  // same offset ECFSW_le_estado_do_ecf reads. Settled before the first query, so that finding the
+  // family cannot disturb an answer still to be examined.
   const int p = eh_antiga() ? 5 : 8;
-  // Modes 1, 2, 6 and 7 raise the timeout to 30 s. Modes 3, 4, 5 and 8 keep the 3 s that
-  // ECFSW_trata_espera sets before calling, and it restores the caller's timeout afterwards.
-  switch (modo) {
-    case 1:
-      ECFSW_timeout = 30;
-      ECFSW_exec(23);
-      break;
-    case 2:
-      ECFSW_timeout = 30;
-      ECFSW_exec(28);
-      break;
-    case 3:
-      for (int i = 1; i <= 10; ++i) {
-        LOGA(LOG_AMBOS, "exec_espera3():%d/%d", i, 10);
-        if (ECFSW_exec(23) == 0) break;
-      }
-      break;
-    case 4:
-      for (int i = 1; i <= 50; ++i) {
-        LOGA(LOG_AMBOS, "exec_espera4():%d/%d", i, 50);
-        if (ECFSW_exec(28) == 0) break;
-      }
-      break;
-    case 5:
-      for (int i = 1; i <= 50; ++i) {
-        LOGA(LOG_AMBOS, "exec_espera5():%d/%d", i, 50);
-        // Up to 50 status queries 2 s apart; a query succeeds only when the exchange works and the
-        // mark at p is 'C' or 'E'.
-        if (ECFSW_exec(28) == 0 && marca_em(p)) break;
-        ECFSW_dorme(2);
-      }
-      break;
-    case 6:
-      ECFSW_timeout = 30;
-      for (int i = 1; i <= 10; ++i) {
-        LOGA(LOG_AMBOS, "exec_espera6():%d/%d", i, 10);
-        if (ECFSW_exec(28) == 0 && marca_em(p)) {
-          ECFSW_dorme_ms(200);
-          break;
-        }
-      }
-      break;
-    case 7:
-      ECFSW_timeout = 30;
-      for (int i = 1; i <= 10; ++i) {
-        LOGA(LOG_AMBOS, "exec_espera7():%d/%d", i, 10);
-        // Mode 7 always runs all ten rounds of both queries, whatever they answer.
-        ECFSW_exec(23);
-        ECFSW_exec(28);
-      }
-      break;
-    case 8:
-      for (int i = 1; i <= 50; ++i) {
-        LOGA(LOG_AMBOS, "exec_espera8():%d/%d", i, 50);
-        // A failed exchange is tried again at once, without the one-second pause.
-        if (ECFSW_exec(23) != 0) continue;
-        if (ECFIF_retornado[0] == '+') break;
-        ECFSW_dorme(1);
-      }
-      break;
-    default:
-      break;
+  // A mode without a row queries nothing.
+  if (modo < 1 || modo > kQtdModos) return;
+  const ModoDeEspera &m = kModosDeEspera[modo - 1];
+  ECFSW_timeout = m.timeout;
+  for (int i = 1; i <= m.rodadas; ++i) {
+    if (m.rodadas > 1) LOGA(LOG_AMBOS, "exec_espera%d():%d/%d", modo, i, m.rodadas);
+    int r = ECFSW_exec(m.consulta);
+    if (m.segunda != 0) r = ECFSW_exec(m.segunda);
+    if (r == 0 && encerra(m.fim, p)) {
+      ECFSW_dorme_ms(m.pausa_fim);
+      return;
+    }
+    ECFSW_dorme_ms(r != 0 ? m.pausa_falha : m.pausa_pendente);
   }
 }
 
@@ -182,11 +193,11 @@
 int ECFSW_exec(int comando) { return ECFSW_exec_argum(comando, nullptr); }
 
 int ECFSW_exec_espera2(int comando, const char *argumentos, int modo, int segundos) {
-  // Bit 0x80 asks for a mode-5 wait before the command. The bit is cleared so that only the low
-  // bits choose the wait afterwards.
-  if ((modo & 0x80) != 0) {
-    modo &= ~0x80;
-    ECFSW_trata_espera(5);
+  // kEsperaAntes asks for a wait before the command. The bit is cleared so that only the low bits
+  // choose the wait afterwards.
+  if ((modo & kEsperaAntes) != 0) {
+    modo &= ~kEsperaAntes;
+    ECFSW_trata_espera(kModoAntes);
   }
   const int r = ECFSW_exec_argum(comando, argumentos);
   // A failed command returns before the pause and before the wait.
@@ -218,7 +229,8 @@
   std::memcpy(retornado, ECFIF_retornado, sizeof retornado);
   const int32_t tamanho = ECFIF_tam_retorno;
   const int32_t timeout = ECFSW_timeout;
-  ECFSW_timeout = 3;
+  // In force while espera_modo finds the printer's family; the mode's row then sets its own.
+  ECFSW_timeout = kTimeoutCurto;
   espera_modo(modo);
   ECFSW_timeout = timeout;
   std::memcpy(ECFIF_retornado, retornado, sizeof retornado);
